The graph scale tests repeat the same few expectations on the result of ComputeGraphScale, and each test picks a different subset of them. Some check the base and the step, one checks the ticks, and the tests of the base mention the step for two of their four ranges in comments without checking it. Where a test gives a known result for a minimum and maximum, the base, the step, the five ticks and the reach of the scale should be stated once and checked alike. A failure should name the minimum and maximum concerned. No existing check may be lost.

Each scale test builds a GraphScale with ComputeGraphScale and then writes out its own selection of expectations. The step table checks step and base, the flat trace checks five ticks, the 10 to 95 case checks base, step and Top(), and the tests of the base check base alone. The growth test checks step and Top() for 0 to 1000, and step plus a lower bound on Top() for 0 to 1001. All of these describe the same object, because a scale is fully determined by its base and its step.

The uneven selection is more than untidy, because it leaves some cases weaker than they look. For 147 to 160 the present line requires only that base is 145, while "range 16: step 5" stands in a comment. A scale with base 145 and step 1 would pass that line, although its top tick would be 149, far below the maximum of 160. The -7 to 0 case has the same weakness, since "step 3" is again only a comment.

I want one helper that takes a minimum, a maximum, and the expected base and step, and checks everything that follows from them. I call it ExpectScale. It compares base and step, compares each Tick(i) with base + i * step, and compares Top() with base + 4 * step. The header defines Tick and Top() by exactly this arithmetic, so the extra comparisons ask for nothing new from the program, and they keep the tick checks of the flat trace and the Top() checks of the other tests.

The sweep over many minimums and maximums cannot use that helper, because it has no expected base or step for each pair. It asks only that the base is not above lo and that the top tick is not below hi. That is also a sensible demand on every scale with a known result, so I put it in a small function of its own, ExpectCovers, which the sweep calls directly and ExpectScale calls at its end. Its two messages keep the lo..hi form that the sweep prints today.

I considered moving every known result into one large table of minimum, maximum, base and step. That would be shorter still, but it would dissolve the test names, such as TheBaseIsTheLargestMultipleOfTheStepNotAboveTheMinimum, which say what each group of numbers is for. Calling a helper from the existing tests removes the repetition and leaves those names and the comments about growth where they are useful. The step table keeps its StepCase rows, because the range is the natural key there.

The steps that become expectations have to be right, so I derive them from the table in the first test. The range is maximum - minimum + 3, which gives 16 for both 147 to 160 and 150 to 163, and ranges from 13 to 20 get step 5. For -7 to 0 the range is 10 and for -9 to 0 it is 12, and both fall in the rows with step 3. None of these steps has to grow: the top ticks are 165, 170, 3 and 3, and each is at or above its maximum.

The growth cases deserve the same care. For 0 to 1000 the present lines require step 250 and Top() 1000, which together already imply base 0, and the new call states base 0 and step 250. For 0 to 1001 the present lines require step 251 and a top tick of at least 1001. With base 0 the ticks are 0, 251, 502, 753 and 1004, so the call requires exactly 1004 and still requires that it is not below 1001. Zero is a multiple of any step, so base 0 is the right expectation for a minimum of 0 even after the step has grown.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper rather than in the test. SCOPED_TRACE from GoogleTest makes up for that. ExpectScale adds the minimum and maximum to every failure, so a broken 147 to 160 case says so. In the step table I add a second trace with the range, so a failure there still names the row, for example range 41, next to the pair 0..38.

The tests themselves are what changes, so no separate test is needed for them. What they should pin down is that each known minimum and maximum gives one exact base and one exact step, and that the five ticks follow from those and cover the trace. GraphScale and ComputeGraphScale are used just as the header declares them, and the sweep visits the same pairs with the same two conditions.

@@ -11,6 +11,26 @@
     int step;
 };
 
+// The ticks reach from the lowest point of a trace to its highest.
+void ExpectCovers(const GraphScale& s, int minimum, int maximum)
+{
+    EXPECT_LE(s.base, minimum) << minimum << ".." << maximum;
+    EXPECT_GE(s.Top(), maximum) << minimum << ".." << maximum;
+}
+
+// The scale of a trace has this base and step, with the five ticks that follow from them, and
+// covers the trace.
+void ExpectScale(int minimum, int maximum, int base, int step)
+{
+    SCOPED_TRACE(::testing::Message() << "scale of " << minimum << ".." << maximum);
+    const GraphScale s = ComputeGraphScale(minimum, maximum);
+    EXPECT_EQ(s.base, base);
+    EXPECT_EQ(s.step, step);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Tick(i), base + i * step) << "tick " << i;
+    EXPECT_EQ(s.Top(), base + 4 * step);
+    ExpectCovers(s, minimum, maximum);
+}
+
 // Each row of the step table at its upper edge and one past it; the minimum is 0, so the base
 // is 0 and the step does not have to grow.
 TEST(GraphScale, EachRangeGetsItsStep)
@@ -21,50 +41,39 @@
         {120, 30}, {121, 40}, {160, 40}, {161, 50}, {200, 50}, {201, 100}, {400, 100},
     };
     for (const StepCase& c : cases) {
-        const GraphScale s = ComputeGraphScale(0, c.range - 3);
-        EXPECT_EQ(s.step, c.step) << "range " << c.range;
-        EXPECT_EQ(s.base, 0) << "range " << c.range;
+        SCOPED_TRACE(::testing::Message() << "range " << c.range);
+        ExpectScale(0, c.range - 3, 0, c.step);
     }
 }
 
 TEST(GraphScale, AFlatTraceOfOneHundredGetsTicksOneApart)
 {
-    const GraphScale s = ComputeGraphScale(100, 100);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Tick(i), 100 + i);
+    ExpectScale(100, 100, 100, 1);
 }
 
 TEST(GraphScale, TenToNinetyFiveStepsByTwentyFiveFromZero)
 {
-    const GraphScale s = ComputeGraphScale(10, 95);
-    EXPECT_EQ(s.base, 0);
-    EXPECT_EQ(s.step, 25);
-    EXPECT_EQ(s.Top(), 100);
+    ExpectScale(10, 95, 0, 25);
 }
 
 TEST(GraphScale, TheBaseIsTheLargestMultipleOfTheStepNotAboveTheMinimum)
 {
-    EXPECT_EQ(ComputeGraphScale(147, 160).base, 145);  // range 16: step 5
-    EXPECT_EQ(ComputeGraphScale(150, 163).base, 150);
-    EXPECT_EQ(ComputeGraphScale(-7, 0).base, -9);  // range 10: step 3, below zero too
-    EXPECT_EQ(ComputeGraphScale(-9, 0).base, -9);
+    ExpectScale(147, 160, 145, 5);  // range 16
+    ExpectScale(150, 163, 150, 5);
+    ExpectScale(-7, 0, -9, 3);  // range 10, below zero too
+    ExpectScale(-9, 0, -9, 3);
 }
 
 // A base far below the maximum: the step grows until the top tick reaches it.
 TEST(GraphScale, TheStepGrowsUntilTheTopTickReachesTheMaximum)
 {
-    GraphScale s = ComputeGraphScale(0, 1000);  // range 1003: step 100, top 400
-    EXPECT_EQ(s.step, 250);
-    EXPECT_EQ(s.Top(), 1000);
+    ExpectScale(0, 1000, 0, 250);  // range 1003: grown from step 100, top 400
     // 601 short of the maximum: a growth of 601 / 4 rounded down would leave the top tick at
     // 1000, below the highest point; it is rounded up.
-    s = ComputeGraphScale(0, 1001);
-    EXPECT_EQ(s.step, 251);
-    EXPECT_GE(s.Top(), 1001);
+    ExpectScale(0, 1001, 0, 251);
     for (int lo = -300; lo <= 300; lo += 37) {
         for (int hi = lo; hi <= lo + 5000; hi += 211) {
-            const GraphScale g = ComputeGraphScale(lo, hi);
-            EXPECT_LE(g.base, lo) << lo << ".." << hi;
-            EXPECT_GE(g.Top(), hi) << lo << ".." << hi;
+            ExpectCovers(ComputeGraphScale(lo, hi), lo, hi);
         }
     }
 }
